When a floor replay fails, the error says too little to find the run. It gives only the subcommand, although several runs share one. A product killed by a signal reads as "exited -1", and a time-out or failed start names no run at all.

Each failure should identify the run by its position, arguments and session id, and say how it ended: exit code, signal, or time-out with whatever held the output open. Empty or cut-off standard error should be stated. Time-outs may surface as plain child_process::Error with the same stage. Successful replays must not do extra reporting work.

replay() runs the prepared product commands in order and throws at the first one that does not exit 0. The text it throws is built from run.command.args.front(), the exit code and the raw standard error bytes. That would be enough if every run had its own subcommand, but hook_run sets exactly one argument, the subcommand, and it is used for both hook-check and hook-idle. The floor consists of nine runs over seven scenarios, so at least one subcommand name must cover several runs, and the message cannot say which of them failed.

Position matters as much as the name. The comment at the top says that the last three runs share a home and that each of them meets what the one before left there. A failing hook-check on a fresh home and a failing hook-check in that chain therefore lead to different investigations. Today both read "product run hook-check exited" followed by a number.

The number can mislead too. child_process::Result documents exit_code as -1 when the child ended by a signal, and keeps the signal in a separate field. replay() prints only exit_code. Suppose the eighth of nine runs is a hook-check with session id session-a, and the product dies of signal 11 without writing anything. The present text is "product run hook-check exited -1: ", ending in a colon and a space. A reader may take -1 for a status the product chose, and cannot tell whether standard error was empty or got lost on the way.

The third gap is in failures where no Result comes back. child_process::run throws child_process::Error when the child cannot be started, fed or waited for, and TimedOut when the 30 seconds pass. replay() lets both through untouched, and what() of these errors is documented as the bare description. If the ninth run, a hook-idle with the same session id, hangs, the caller gets just "timed out after 30 s", which names neither a subcommand nor a product run.

Everything needed to identify a run is already in PreparedRun. The arguments are in command.args, and for a hook the session id is in command.env_overrides under VEK_SESSION_ID. A deliver has no session id, but its arguments name the recipient and the sender. So describe_run can put the label together from the run itself plus its position and the number of runs. I prefer that to a label member on PreparedRun, because that struct is declared in the header and would have to change for a text that can be derived.

Since the variable name is now used both to set the session id and to find it again, I give it one constant, session_variable. If the two spellings ever drifted apart, the session id would silently vanish from the messages while the runs kept working, and nobody would notice until a failure had to be read. The value handed to the product stays VEK_SESSION_ID.

For the ending, describe_ending takes an exit code and a signal number and returns either "was ended by signal N" or "exited N". It takes two integers instead of a Result because TimedOut carries the same pair for a child that had already ended. With it, the first example becomes "product run 8 of 9 (hook-check, session session-a) was ended by signal 11: nothing on standard error". An ordinary failure keeps its familiar shape, "exited 3: " and then the standard error text, behind the longer label.

Standard error needs two small decisions. Empty output is stated as such, so the message does not stop at a colon. For the rest I use hook_chain::quoted_output, declared in product.hpp, which appends a note with the number of bytes not kept when the process layer dropped some. The capture limit is 16 MiB by default, so this is rare, but a cut-off text should not pass for the whole one.

A time-out has one case worth spelling out. TimedOut records when the child itself had ended and only its output pipes were still open, together with the processes holding them. In that case the product did not hang; something it left behind kept the output open. describe_time_out adds the product's own ending and each holder's pid, with the command line where one could be read. The list of holders may be empty, and then the text says only that the output stayed open. For the plain hang above, the result is "product run 9 of 9 (hook-idle, session session-a): timed out after 30 s".

Adding the label means throwing a new exception, and its type needs some thought. TimedOut's constructor accepts only a stage and a bound, so its text cannot carry the label. I throw child_process::Error with the original stage, which keeps any handler for Error or std::runtime_error working. A handler that catches TimedOut specifically around replay() would no longer match. suite_bench calls replay() once to warm up and then for its measurements, and it probably treats any failure as fatal, but that should be checked. The details TimedOut held are in the message now.

The handlers need the right order and scope. TimedOut derives from Error, so its handler comes first. The std::runtime_error thrown for a non-zero exit sits inside the same try block, but Error derives from std::runtime_error and not the reverse, so neither handler catches it and wraps it a second time.

replay() is a measurement, so none of this may weigh on a successful pass. All strings are built after a run has failed, when no time is returned anyway. A successful iteration gains one increment of position, and the try block adds no work of its own in the usual implementations. The clock is still read before the first run and after the last, and the limit stays at 30 seconds. The comment about args.front() goes, because describe_run joins whatever arguments there are and depends on none being present.

A test should pin the texts down with a stand-in executable as the product, provided the test setup lets product_command start one, which I would have to check. The useful cases are a non-zero exit with and without standard error, death by a signal, an executable that does not exist, and a child that exits while a background process keeps its output open. Each should name the right position and session id, and the missing executable should still arrive as a child_process::Error with stage spawn.

@@ -4,10 +4,12 @@
  * happens in prepare(), so replay() measures little beyond the product processes. The runs are
  * kept in order, and the last three share a home, so each of them meets what the one before left
  * there. A replay works on the homes themselves, and suite_bench prepares a new floor for each
- * one.
+ * one. When a run fails, the error names it by position, arguments and session id, because several
+ * runs share a subcommand.
  */
 #include "floor_runs.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,25 +25,81 @@
 
 using hook_chain::SandboxHome;
 
+// Where the product finds its session id: set by hook_run, looked up again by describe_run.
+constexpr char session_variable[] = "VEK_SESSION_ID";
+
 // The session id goes into both the environment and the hook's input, and the two must agree. Any
 // subcommand other than "hook-check" gets the hook-idle input.
 PreparedRun hook_run(const SandboxHome& home, const std::string& subcommand,
                      const std::string& session_id) {
   child_process::Command command = hook_chain::product_command(home.path());
   command.args = {subcommand};
-  command.env_overrides.emplace_back("VEK_SESSION_ID", session_id);
+  command.env_overrides.emplace_back(session_variable, session_id);
   const std::string input = subcommand == "hook-check" ? hook_chain::hook_check_input(session_id)
                                                        : hook_chain::hook_idle_input(session_id);
   return {std::move(command), input};
 }
 
 // Needs no session id: the recipient is named in the arguments and the message is the standard
-// input.
+// input. An error text therefore identifies this run by its arguments alone.
 PreparedRun deliver_run(const SandboxHome& home, const std::string& recipient,
                         const std::string& sender, const std::string& message) {
   child_process::Command command = hook_chain::product_command(home.path());
   command.args = {"deliver", recipient, sender};
   return {std::move(command), message};
+}
+
+// Names a run in an error text: its position (from 1) among all runs, its arguments and, for a
+// hook, its session id, e.g. "product run 1 of 9 (hook-check, session ID)".
+std::string describe_run(const PreparedRun& run, std::size_t position, std::size_t count) {
+  std::string text =
+      "product run " + std::to_string(position) + " of " + std::to_string(count) + " (";
+  const char* separator = "";
+  for (const std::string& arg : run.command.args) {
+    text += separator + arg;
+    separator = " ";
+  }
+  for (const auto& [name, value] : run.command.env_overrides) {
+    if (name == session_variable) {
+      text += ", session " + value;
+    }
+  }
+  return text + ")";
+}
+
+// The exit code is -1 after a signal, so the signal is looked at first.
+std::string describe_ending(int exit_code, int signal_number) {
+  if (signal_number != 0) {
+    return "was ended by signal " + std::to_string(signal_number);
+  }
+  return "exited " + std::to_string(exit_code);
+}
+
+std::string describe_stderr(const child_process::Result& output) {
+  if (output.stderr_bytes.empty()) {
+    return "nothing on standard error";
+  }
+  return hook_chain::quoted_output(output.stderr_bytes, output.stderr_dropped);
+}
+
+// Tells a product that hung from one that ended while another process held its output open.
+std::string describe_time_out(const child_process::TimedOut& error) {
+  std::string text = error.what();
+  if (!error.child_had_ended) {
+    return text;
+  }
+  text += "; the product " + describe_ending(error.exit_code, error.signal) +
+          " but its output stayed open";
+  const char* separator = ", held by ";
+  for (const child_process::PipeHolder& holder : error.pipe_holders) {
+    text += separator;
+    text += "pid " + std::to_string(holder.pid);
+    if (!holder.command_line.empty()) {
+      text += " (" + holder.command_line + ")";
+    }
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,16 +165,29 @@
   return floor;
 }
 
-// Stops at the first run that fails, so a time is returned only for a complete pass. Reading
-// args.front() for the error text relies on both builders above setting at least one argument.
+// Stops at the first run that fails, so a time is returned only for a complete pass. The error
+// text is put together only after a failure, so the time holds none of that work. A run that gave
+// no result is reported as a child_process::Error of the same stage; what a TimedOut knows beyond
+// that is in the text.
 std::chrono::nanoseconds PreparedFloor::replay() const {
   const auto start = std::chrono::steady_clock::now();
+  std::size_t position = 0;
   for (const PreparedRun& run : runs_) {
-    const child_process::Result output =
-        child_process::run(run.command, run.input, std::chrono::seconds(30));
-    if (output.exit_code != 0) {
-      throw std::runtime_error("product run " + run.command.args.front() + " exited " +
-                               std::to_string(output.exit_code) + ": " + output.stderr_bytes);
+    ++position;
+    try {
+      const child_process::Result output =
+          child_process::run(run.command, run.input, std::chrono::seconds(30));
+      if (output.exit_code != 0) {
+        throw std::runtime_error(describe_run(run, position, runs_.size()) + " " +
+                                 describe_ending(output.exit_code, output.signal) + ": " +
+                                 describe_stderr(output));
+      }
+    } catch (const child_process::TimedOut& error) {
+      throw child_process::Error(error.stage(), describe_run(run, position, runs_.size()) + ": " +
+                                                    describe_time_out(error));
+    } catch (const child_process::Error& error) {
+      throw child_process::Error(error.stage(), describe_run(run, position, runs_.size()) + ": " +
+                                                    error.what());
     }
   }
   return std::chrono::steady_clock::now() - start;
